The table of exercise bodies tries most upper count limits from the wrong side only. Nineteen statements, nine categories, fifteen rows or pairs and thirteen definitions are refused, but nothing shows that one fewer is accepted, so a limit that is one too strict would go unnoticed. The limit of 40 items in a DD body is not tried at all, and DF has no right body.

Please hold these limits from both sides, add a right DF body, and check that DD, DV and DF bodies with two faults get both reported. The checks made today must stay.

The purpose of these tests is to hold ExerciseBodyProblems against what each screen can show. An author relies on it in two directions: it must name content that does not fit, and it must stay silent about content that does. The table is strong on the first direction and weak on the second, especially at the upper counts.

Questions are the one whole-body count tried properly today. McTenQuestions expects no message and McElevenQuestions expects "11 questions". Statements have only TfNineteenStatements, DV has only DvFifteenItems, HH has only HhFifteenPairs and DF has only DfThirteenItems. Each of these proves that a large body is refused, but says nothing about the largest body that should pass.

Suppose the statement check compared with 18 in such a way that 18 itself was refused. TfNineteenStatements would still find "19 statements" and pass, and TfRight with its two statements would pass too. An author with a full TF screen would then be told to shorten an exercise that fits. Under the new lines the same mistake fails, because the body with 18 statements must give an empty list.

I could add a right row beside each wrong one, as the questions have now. That works, but the two rows repeat everything except the number, and nothing ties one number to the other. A separate suite, CountLimits, states the limit once in a field called most and derives both bodies from it. The accepted count and the refused count then cannot drift apart.

Each LimitCase therefore carries a function that builds a body for a given count. A plain function pointer is enough, since the lambdas capture nothing: kQuestion and kTitles are at namespace scope. The test calls the function with most and expects IsEmpty, then calls it with most + 1 and expects exactly one message containing that count and the counted word. I use ElementsAre for the second half because it checks the size and the text together, and prints the whole list when it fails.

For TF the values are concrete. With most at 18, the first body is kTitles followed by 18 copies of "It rains.#", and the result must be empty. The second body has 19 copies, and its one message must contain "19 statements". That second half is what TfNineteenStatements demands now, so the row can move without losing anything. The same holds for the question, DV, HH and DF rows that move.

The limits come from different places, and I am not equally sure of them. The pair of rows for questions gives 10. The header of the checker says that a ninth category or a 41st item has no control to show it, which gives 8 categories and 40 items, and DD is the only screen with categories. For DV, HH and DF I take the refused counts of 15, 15 and 13 to be one past the limit, so the limits are probably 14, 14 and 12. The new suite has to be run against the checker to confirm that reading.

The builder must not bring in a second fault, or the single-message expectation would fail for the wrong reason. DV is the delicate case, because two items in one row are a fault of their own. The present inline lambda solves this by giving item k row k. placedItems keeps that idea and adds a number of places, after which it starts again at 1. With places equal to the count, every DV item has its own row.

DD uses the same helper with five places. The body opens with "5#10#a#b#c#d#e#", so there are five categories and ten rows, which leaves room for 50 items. With 40 items each category holds 8, and with 41 the first category holds 9, so no category overflows. Ten rows at the default top already fit according to DdTableFitsAtDefaultTop. The only thing left to object to at 41 is the count, and I expect the wording "41 items" by analogy with the other counts.

Some limits do not suit the count suite and stay as plain rows. McFourAnswers sets out the longest right question with distinct answers, and DdEightCategories lists eight names with items in the first two. DdFullCategories has one row and one item in each of two categories, which is the right neighbour of the body where category 1 has 2 items. These are short enough to read at a glance, so a builder would only hide them.

There is also a gap around the sixth parameter. The body with ten rows is refused at 400, because it ends at 620, and it is accepted when the parameter is absent. No row shows a given value that is accepted. With 100 the same ten rows end at 320, so DdTableFitsAtGivenTop expects no message. Without it, a checker that complained about any given value would satisfy the table rows next to it.

DF has no right row at all: DfThirteenItems and DfEmptySide are both faulty. DfRight adds two complete items and expects silence. DvTwoItems does the same for a short DV body, which so far appears at that length only with a wrong row number. Both are simple, but they separate a checker that finds the fault from one that always objects.

The last need is about several faults at once. A table row can expect one message at most, so those bodies need tests of their own. In DD, two overfull categories must both be named, and a body with one item and a table that starts at 400 must give both "1 item;" and "ends at 620". In DV, "first*1#second*1#third*5#" has a shared row and a row beyond the three items. In DF, one item lacks its right side and the next its left. I check the size only for DD, where the two faults are clearly independent; for DV and DF I only require that both messages are present.

The comment above the table needs mending as well, since it points to the 10 and 11 question rows, which move. It should say which limits stay in the table and where the others are held. Nothing outside the tests has to change: no new behaviour is asked of the checker, and a failure here would mean either that a limit I inferred is wrong or that the checker really is off by one. Both are worth knowing.

@@ -7,6 +7,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -71,9 +72,10 @@
 
 // A faulty row breaks one rule and keeps the others, because a second message would fail the size
 // check. DdNineCategories, for instance, still lists nine names and two items in categories 1 and
-// 2. Limits are tried from both sides where a right row stands beside a wrong one: 10 questions
-// pass, 11 do not. In DdTableBelowScreen the sixth parameter is 400 and the ten rows add 220, so
-// the table ends at 620; the same body without the parameter fits.
+// 2. The most answers, categories and items of one category stand here, as a right row and a wrong
+// one; the number of questions, statements, items and pairs in a body is held by CountLimits
+// below. In DdTableBelowScreen the sixth parameter is 400 and the ten rows add 220, so the table
+// ends at 620; the same body fits without the parameter, and with 100 in its place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExerciseBodies,
     ::testing::Values(
@@ -85,12 +87,9 @@
         BodyCase{"McTextAfterLastHash", "MC", kQuestion + "Who?=me=T_you", -1,
                  "text after the last \"#\""},
         BodyCase{"McBlankQuestion", "MC", kQuestion + " #" + kQuestion, -1, "question 2 is blank"},
-        BodyCase{"McElevenQuestions", "MC", repeated(kQuestion, 11), -1, "11 questions"},
-        BodyCase{"McTenQuestions", "MC", repeated(kQuestion, 10), -1, ""},
+        BodyCase{"McFourAnswers", "MC", "Where?=a=b=c=T_d#", -1, ""},
         BodyCase{"TfRight", "TF", kTitles + "T_It rains.#It snows.#", -1, ""},
         BodyCase{"TfOneStatement", "TF", kTitles + "T_It rains.#", -1, "1 statement;"},
-        BodyCase{"TfNineteenStatements", "TF", kTitles + repeated("It rains.#", 19), -1,
-                 "19 statements"},
         BodyCase{"TfFiveTitles", "TF", "Prawda#True#True#Fałsz#False#", -1, "only 5 column titles"},
         BodyCase{"TfTextAfterLastHash", "TF", kTitles + "It rains.#It snows.#It hails.", -1,
                  "text after the last \"#\""},
@@ -107,31 +106,75 @@
         BodyCase{"DdTwentyRows", "DD", "2#20#Tom#Lucy#eggs*1#tea*2#", 100, "20 rows"},
         BodyCase{"DdTableBelowScreen", "DD", "2#10#Tom#Lucy#eggs*1#tea*2#", 400, "ends at 620"},
         BodyCase{"DdTableFitsAtDefaultTop", "DD", "2#10#Tom#Lucy#eggs*1#tea*2#", -1, ""},
+        BodyCase{"DdTableFitsAtGivenTop", "DD", "2#10#Tom#Lucy#eggs*1#tea*2#", 100, ""},
+        BodyCase{"DdEightCategories", "DD", "8#3#a#b#c#d#e#f#g#h#x*1#y*2#", -1, ""},
+        BodyCase{"DdFullCategories", "DD", "2#1#Tom#Lucy#eggs*1#tea*2#", -1, ""},
         BodyCase{"DdOneItem", "DD", "2#3#Tom#Lucy#eggs*1#", -1, "1 item;"},
         BodyCase{"DvRight", "DV", "first*1#second*2#third*3#", -1, ""},
         BodyCase{"DvRowTwice", "DV", "first*1#second*1#", -1, "items 1 and 2 both belong in row 1"},
         BodyCase{"DvRowBeyond", "DV", "first*1#second*3#", -1, "the row of item 2 is 3"},
         BodyCase{"DvRowNotANumber", "DV", "first*1#second*two#", -1,
                  "the row of item 2 is not a whole number"},
-        BodyCase{"DvFifteenItems", "DV",
-                 [] {
-                     // Builds "item*1#" to "item*15#". The row grows with the item so that no two
-                     // items share one, which leaves the count as the single fault; repeated()
-                     // would put them all in the same row.
-                     std::string items;
-                     for (int k = 1; k <= 15; ++k)
-                         items += "item*" + std::to_string(k) + "#";
-                     return items;
-                 }(),
-                 -1, "15 items"},
+        BodyCase{"DvTwoItems", "DV", "first*1#second*2#", -1, ""},
         BodyCase{"HhRight", "HH", "waiter*kelner#bill*rachunek#", -1, ""},
         BodyCase{"HhNoStar", "HH", "waiter*kelner#bill#", -1, "has no \"*\""},
-        BodyCase{"HhFifteenPairs", "HH", repeated("a*b#", 15), -1, "15 pairs"},
-        BodyCase{"DfThirteenItems", "DF", repeated("word*what it means#", 13), -1, "13 items"},
+        BodyCase{"DfRight", "DF", "word*what it means#other*meaning#", -1, ""},
         BodyCase{"DfEmptySide", "DF", "word*#other*meaning#", -1, "item 1 has an empty side"},
         BodyCase{"WpNamesAFile", "WP", "a_station", -1, ""},
         BodyCase{"WpNamesNothing", "WP", " ", -1, "names no file"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+// One count limit of a screen. The limit stands once and both sides of it are tried, so the count
+// that passes and the count that fails cannot drift apart.
+struct LimitCase {
+    const char* name;
+    std::string code;
+    int most;                       // the highest count the screen takes
+    std::string (*body)(int count); // builds content with no fault other than its count
+    std::string counted;            // the word after the number in the message
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Builds "item1*1#item2*2#" and so on, starting again at 1 after the last place. A DV body takes
+// as many places as items, since two items in one row would be a second fault; repeated() would
+// put them all in the same row. A DD body spreads its items over the categories, so that none of
+// them holds more than its rows.
+std::string placedItems(int count, int places) {
+    std::string items;
+    for (int k = 0; k < count; ++k)
+        items += "item" + std::to_string(k + 1) + "*" + std::to_string(k % places + 1) + "#";
+    return items;
+}
+
+class CountLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CountLimits, TakeTheMostAndRefuseOneMore) {
+    const LimitCase& c = GetParam();
+    EXPECT_THAT(ExerciseBodyProblems(c.code, c.body(c.most), kNoParameters), IsEmpty());
+    const std::string expected = std::to_string(c.most + 1) + " " + c.counted;
+    EXPECT_THAT(ExerciseBodyProblems(c.code, c.body(c.most + 1), kNoParameters),
+                ElementsAre(HasSubstr(expected)));
+}
+
+// The DD body has five categories of ten rows, room for 50 items, so that 41 items are too many
+// for the screen but not for the table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountLimits,
+    ::testing::Values(
+        LimitCase{"McQuestions", "MC", 10, [](int n) { return repeated(kQuestion, n); },
+                  "questions"},
+        LimitCase{"TfStatements", "TF", 18,
+                  [](int n) { return kTitles + repeated("It rains.#", n); }, "statements"},
+        LimitCase{"DdItems", "DD", 40,
+                  [](int n) { return "5#10#a#b#c#d#e#" + placedItems(n, 5); }, "items"},
+        LimitCase{"DvItems", "DV", 14, [](int n) { return placedItems(n, n); }, "items"},
+        LimitCase{"HhPairs", "HH", 14, [](int n) { return repeated("a*b#", n); }, "pairs"},
+        LimitCase{"DfItems", "DF", 12, [](int n) { return repeated("word*what it means#", n); },
+                  "items"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // Codes are compared exactly: lower case, a trailing blank and the empty string are all refused.
 TEST(ExerciseCodes, OnlyTheSevenCodesOpenAScreen) {
@@ -149,6 +192,35 @@
     // different messages, as "question 1" also stands in the one about the number of answers.
     EXPECT_THAT(problems, Contains(AllOf(HasSubstr("question 1"), HasSubstr("no answer marked"))));
     EXPECT_THAT(problems, Contains(HasSubstr("text after the last \"#\"")));
+}
+
+TEST(ExerciseBodies, ReportBothFaultsOfOneTable) {
+    // One row, and two items in each of the two categories.
+    auto problems = ExerciseBodyProblems(
+        "DD", "2#1#Tom#Lucy#eggs*1#tea*1#cake*2#milk*2#", kNoParameters);
+    EXPECT_THAT(problems, Contains(HasSubstr("category 1 has 2 items")));
+    EXPECT_THAT(problems, Contains(HasSubstr("category 2 has 2 items")));
+    EXPECT_EQ(problems.size(), 2u);
+
+    // Too few items, in a table that also runs off the screen.
+    auto parameters = kNoParameters;
+    parameters[5] = 400;
+    problems = ExerciseBodyProblems("DD", "2#10#Tom#Lucy#eggs*1#", parameters);
+    EXPECT_THAT(problems, Contains(HasSubstr("1 item;")));
+    EXPECT_THAT(problems, Contains(HasSubstr("ends at 620")));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
+TEST(ExerciseBodies, ReportBothFaultyItemsOfOneList) {
+    // Items 1 and 2 share a row, and item 3 asks for a row beyond the three there are.
+    auto problems = ExerciseBodyProblems("DV", "first*1#second*1#third*5#", kNoParameters);
+    EXPECT_THAT(problems, Contains(HasSubstr("items 1 and 2 both belong in row 1")));
+    EXPECT_THAT(problems, Contains(HasSubstr("the row of item 3 is 5")));
+
+    // The first item lacks its right side, the second its left.
+    problems = ExerciseBodyProblems("DF", "word*#*meaning#", kNoParameters);
+    EXPECT_THAT(problems, Contains(HasSubstr("item 1 has an empty side")));
+    EXPECT_THAT(problems, Contains(HasSubstr("item 2 has an empty side")));
 }
 
 } // namespace
